When an option that needs a value is followed directly by another option of the program, by --help, -h or --version, or by a bare --, the command line reader takes that word as the value. So `-o --version` stores "--version" as the value, and the second option is silently lost. Report this as a usage error that names the option lacking its value and the word found in its place, and say how to give such a word as a value on purpose. Negative numbers, a lone - and other words beginning with a dash must still be accepted as values.

The weakness is in the step of read_arguments that finds an option's value. If the word holds no '=', the present code checks only that another word exists, i + 1 < words.size(), and then takes it with words[++i]. It never asks what that word is. The message about a missing value is therefore reachable only when the option stands last on the command line.

Two things go wrong when the value is left out earlier. The following option becomes a value, and because i has moved past it, the loop never reads it as an option. What the user sees then depends on the store function for that row. A numeric option probably rejects the text, though its complaint is about a malformed number rather than a missing value. An option that takes a file name or other free text probably accepts it, and then nothing is reported at all.

Take an option -o whose value is shown as FILE, and the words `-o --version`. Today name is "-o", equals is npos, and value becomes "--version", which goes to store_option. No version is printed, and the program carries on with a strange file name. With the new check the reading stops with "-o needs a value (FILE) before '--version'; to use that word as the value, write '-o=--version'".

A second example is `--frames -nosync`, where --frames takes N and -nosync is a switch in the same table. At present "-nosync" is handed over as the number of frames. Afterwards the mistake begins with "--frames needs a value (N) before '-nosync'", which points at the actual slip.

The simplest rule would be to refuse any next word that begins with '-'. I reject it because it breaks good command lines: `--offset -5` is a reasonable way to pass a negative number, and "-" is a common name for a standard stream. A file name may begin with a dash as well. The table gives a more precise test, since it says exactly which words are options of this program. Only those words, the three common options and "--" count as a sign that the value is missing. An unknown word such as "-5" matches none of them and remains a value.

The next word can also carry its own value, as in `-o --frames=10`. Comparing the whole word with the table would miss that, so the comparison has to use the part before the first '='. The loop already cuts the current word in this way to obtain name. I want one helper for both uses, so that a word recognised as an option in its own place is recognised in the value's place too. The table search and the test for --help, -h and --version become shared for the same reason.

The bare "--" needs a decision of its own. Some parsers accept it as an option's value, but here it has a fixed meaning: it ends the options. In `-o -- name` the user has most likely forgotten the value, and taking "--" would also discard the marker, so that later words beginning with a dash would be read as options. I treat it as a missing value. Since the string is then tested in two places, it gets a named constant.

Somebody may really want a value spelled like an option, so there must be a way to write it. It exists already: when equals is not npos, value is everything after the first '=', and that branch comes before any look at the next word. `-o=--version` gives "--version", `-o=--` gives "--", and `-o=--frames=10` gives "--frames=10". The new message can therefore quote the exact word to type, and quoting it whole keeps it readable when the value contains spaces.

Another possibility is to answer the help or version request in `-o --help` instead of reporting a mistake. I prefer the mistake. The command line is already unusable at -o, and read_arguments is documented to end at the first mistake, --help or --version, whichever comes first. Treating all options alike in the value's place also keeps the rule short. The user who wanted help gets a usage error, which report_usage_error finishes with a pointer to --help.

The wording for an option that stands last stays exactly as it is, "needs a value" followed by the value's name in parentheses. The new message starts with the same text and continues from there, so both come from one function. An empty next word is not an option name, so it still reaches store_option as an empty value, and so does the empty text after `--frames=`. Whether an empty value is acceptable remains a matter for the option's own store function.

Programs notice the difference only through the error text and the request field, since a mistake already travels back as Request::USAGE_ERROR. The player and the render tool pass the result of parse_arguments to run, which prints the mistake and returns USAGE_STATUS, so neither needs changing. A script that deliberately passes an option's name as a separate value has to switch to the '=' form. That is the one intended incompatibility, and the message explains it.

Tests should use a small table with one switch and two options that take values. They should pin the full error for a table option, for one carrying '=', for each of --help, -h and --version, and for "--", and check that store_option is not called for the option lacking its value. On the accepting side, "-5", "-" and an unknown dashed word should arrive unchanged as separate values, and "--help" should arrive through '='. The old message for an option at the very end deserves a check too, because its construction moves into a helper.

@@ -21,8 +21,50 @@
 // A terminal's width: usage lines are wrapped to stay within it.
 constexpr size_t USAGE_WIDTH = 80;
 
+// The word that ends the options: every word after it is an operand.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
 std::string quoted(std::string_view word) {
   return "'" + std::string(word) + "'";
+}
+
+// The name in a word that is an option: the whole word, or what stands before '='.
+std::string_view option_name(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The row of `options` called `name`, or options.size() if there is none.
+size_t find_option(std::span<const OptionText> options, std::string_view name) {
+  size_t index = 0;
+  while (index < options.size() && options[index].name != name) ++index;
+  return index;
+}
+
+// Whether `name` is one of the options that every program takes.
+bool is_common_option(std::string_view name) {
+  return name == HELP_OPTION || name == HELP_SHORT || name == VERSION_OPTION;
+}
+
+// Whether `word`, found where an option's value should be, is an option of the program or "--",
+// so that the value was left out. Any other word is a value even if it begins with '-': a
+// negative number, "-", an odd file name.
+bool stands_for_option(std::span<const OptionText> options, std::string_view word) {
+  if (word == END_OF_OPTIONS) return true;
+  const std::string_view name = option_name(word);
+  return is_common_option(name) || find_option(options, name) < options.size();
+}
+
+// The mistake of leaving out the value of `option`.
+std::string missing_value(const OptionText& option) {
+  return std::string(option.name) + " needs a value (" + std::string(option.value) + ")";
+}
+
+// The same mistake when `next` stands where the value should be. A value may really be spelled
+// like an option; after '=' it is taken as it is, so the text shows that form.
+std::string missing_value_before(const OptionText& option, std::string_view next) {
+  const std::string joined = std::string(option.name) + "=" + std::string(next);
+  return missing_value(option) + " before " + quoted(next) +
+         "; to use that word as the value, write " + quoted(joined);
 }
 
 void add_option_lines(std::string& text, std::string_view label, std::string_view help) {
@@ -73,20 +115,19 @@
       arguments.operands.emplace_back(word);
       continue;
     }
-    if (word == "--") {
+    if (word == END_OF_OPTIONS) {
       options_ended = true;
       continue;
     }
     size_t equals = word.find('=');
-    std::string_view name = word.substr(0, equals);
-    if (name == HELP_OPTION || name == HELP_SHORT || name == VERSION_OPTION) {
+    std::string_view name = option_name(word);
+    if (is_common_option(name)) {
       if (equals != std::string_view::npos) return mistake(std::string(name) + " takes no value");
       arguments.request = name == VERSION_OPTION ? Request::VERSION : Request::HELP;
       check_standard_output_at_exit();
       return arguments;
     }
-    size_t index = 0;
-    while (index < options.size() && options[index].name != name) ++index;
+    const size_t index = find_option(options, name);
     if (index == options.size()) return mistake("unknown option " + quoted(name));
     const OptionText& option = options[index];
     std::string_view value;
@@ -94,10 +135,13 @@
       if (equals != std::string_view::npos) return mistake(std::string(name) + " takes no value");
     } else if (equals != std::string_view::npos) {
       value = word.substr(equals + 1);
-    } else if (i + 1 < words.size()) {
+    } else if (i + 1 == words.size()) {
+      return mistake(missing_value(option));
+    } else if (stands_for_option(options, words[i + 1])) {
+      // Taken as the value, the word would be lost as an option.
+      return mistake(missing_value_before(option, words[i + 1]));
+    } else {
       value = words[++i];
-    } else {
-      return mistake(std::string(name) + " needs a value (" + std::string(option.value) + ")");
     }
     std::string error = store_option(index, value);
     if (!error.empty()) return mistake(std::string(name) + " " + error);
